The plain-line tests compare ReadPlainLine with the general read for one pattern size only: three values. ReadPlainLine takes the number of values as an argument, so a mistake in how it uses that number could pass unnoticed. The tests should also cover lines read for one, two and eight values, and check that an accepted read leaves the element after the last requested one alone.

TakesPlainLinesAsTheGeneralReadDoes reads each line twice, once with ReadFreeForm and once with ReadPlainLine, and compares the bits. The number of values is the literal 3 in the array sizes, in both calls and in the loop bound. ReadPlainLine is declared with a count parameter and documented as the fast path of a read of count reals, yet this test never varies that argument. An implementation that mishandled the count, for instance by treating the third value as the last one, would still agree with the general read here.

The count matters because whether a line is plain depends on it. The comment above the table says that "1.5 2.5/" ends the pattern early, which is true only when three or more values are wanted. When two are wanted, the slash comes after the last value needed, so the line should be accepted. The text "1.5 2.5" shows the same. Today ReadPlainLine refuses it for three values, and the general read completes the pattern with 9 from the next line. With a count of 2, ReadPlainLine should return true, the general read should return status 0, and both should deliver 1.5 and 2.5.

I make the count a field of PlainLineCase with a default of 3. The existing rows then keep their present meaning without being touched, and a row with another size states it at its end. A separate test for other counts would have to repeat the general read, the refusal check and the bit comparison, and the two copies could drift apart. The default member initializer is fine for aggregate initialization here, since the test already relies on C++20 through std::bit_cast.

Fixed arrays of three no longer fit, so both targets become vectors sized from the count. I give them one element more than the count, preset to 0.75 like the others, and let the loop include it. For "1.5 2.5" with a count of 2, both vectors should end as 1.5, 2.5, 0.75, so a write one element too far shows up as a mismatch. This check applies only to accepted lines: a refused line still returns before the comparison, because the header allows the output to be partly written in that case.

The new rows should pin down both sides of the boundary. For one value, the end of the line and ignored columns may follow. For two values, the end of the line, a slash, or a carriage return with more text behind it may follow. Eight values go well past three: a full line is accepted, while one with seven values or with a null in the middle is refused. The seven-value line still gives the general read enough to finish, since the line of nines follows it. The two comments that reason from three values have to say so, because the same texts are now also read for two.

@@ -182,11 +182,13 @@
   // False also covers lines that are valid but need the general read, such as nulls, repeats and
   // lines with too few values, and numbers out of range, whose error the general read reports.
   bool plain;        // ReadPlainLine takes it
+  // The number of values asked for, on which the answer depends.
+  int count = 3;
 };
 
 void PrintTo(const PlainLineCase& c, std::ostream* os) { *os << c.name; }
 
-// The boundary runs along what follows the third value. "1.5 2.5 3.5/" is plain because the slash
+// With three values, what follows the third decides. "1.5 2.5 3.5/" is plain because the slash
 // comes after the last value needed, whereas "1.5 2.5/" ends the pattern early. A comma after
 // blanks still belongs to the value before it, but a second comma makes a null and rules the line
 // out.
@@ -221,6 +223,16 @@
     {"TooLongForTheFastPath", "0." + std::string(70, '0') + "1 2 3", false},
     {"LongButNoNumber", "1.23456789012345678901e 2 3", false},
     {"Quoted", "'1' 2 3", false},
+    // With another count the boundary moves: two values are enough for a pattern of two, and a
+    // slash or a carriage return after them no longer comes too early.
+    {"OneValueAlone", "1.5", true, 1},
+    {"OneValueThenIgnoredColumns", "1.5 junk", true, 1},
+    {"TwoValuesForTwo", "1.5 2.5", true, 2},
+    {"SlashAfterTheSecondOfTwo", "1.5 2.5/", true, 2},
+    {"CarriageReturnAfterTheSecondOfTwo", "1.5 2.5\r3.5", true, 2},
+    {"EightValues", "1 2 3 4 5 6 7 8.5", true, 8},
+    {"SevenValuesForEight", "1 2 3 4 5 6 7", false, 8},
+    {"NullAmongEight", "1 2 3 4,,6 7 8", false, 8},
 };
 
 class PlainLineTest : public ChannelReadTest,
@@ -231,19 +243,22 @@
 TEST_P(PlainLineTest, TakesPlainLinesAsTheGeneralReadDoes) {
   const PlainLineCase& c = GetParam();
   // The line of nines feeds the general read when the first line holds too few values: "1.5 2.5"
-  // is completed with 9.
+  // is completed with 9 when three are asked for.
   Open(c.line + "\n9 9 9\r\n");
-  float general[3] = {0.75f, 0.75f, 0.75f};
-  float fast[3] = {0.75f, 0.75f, 0.75f};
-  const int status = ReadFreeForm(kChannel, {Target::Reals(general, 3)}, OnError::kReturnStatus);
+  // One element more than asked for, which must keep its 0.75.
+  std::vector<float> general(c.count + 1, 0.75f);
+  std::vector<float> fast(c.count + 1, 0.75f);
+  const int status =
+      ReadFreeForm(kChannel, {Target::Reals(general.data(), c.count)}, OnError::kReturnStatus);
   // ReadPlainLine works on the text alone and does not move the channel, so it can be tried after
   // the general read has taken the line.
-  ASSERT_EQ(ReadPlainLine(c.line, fast, 3), c.plain);
+  ASSERT_EQ(ReadPlainLine(c.line, fast.data(), c.count), c.plain);
   // For a refused line only the refusal is checked; what is left in the targets is not part of the
   // test.
   if (!c.plain) return;
   EXPECT_EQ(status, 0);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(fast[c.count], 0.75f);
+  for (int i = 0; i <= c.count; ++i) {
     // The bits are compared because == would accept 0 for -0, which the case "-0 +1 0." must tell
     // apart.
     EXPECT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(general[i])) << i;
